The tests for the folder lock and for trksync's hold on its folder play both runs inside one process, and a hold there ends only when its object is destroyed. In real use, the second run is another process, and the first may be killed halfway. We want tests where the holder is a separate process that gets killed: it keeps others out while it lives, its lock is free afterwards, its unfinished download is left alone by a refused run and cleaned up by the next one, a folder it made is kept, and runs on different names under one base do not block each other.

The promise behind `FolderLock` is about processes. Its declaration describes an exclusive flock that every process sharing the file system's locks can see, held until the process ends, however it ends. The tests check that promise with several objects in the test's own process. That is a fair model of a second open of the lock file, because a flock belongs to the open file description and not to the process, but it leaves the claim about processes untested.

The second gap is how a holder goes away. In the present tests, a hold ends because its object goes out of scope, so its destructor runs. For `FolderHold`, the destructor also removes an unused DIR that the hold made. A run that is killed does none of this: the kernel closes its descriptors, and everything else stays on disk. What the next run finds then is different from what it finds after a clean end.

The includes show the limit too: there is `<unistd.h>` and `<sys/stat.h>`, but nothing for waiting on a child or sending a signal. I therefore need a small helper that plays the other run as a real process. I call it `OtherRun`. It forks, builds the lock or hold in the child, runs the steps the test gives it, reports success to the test, and stays until `Kill` ends it.

The child must never return into the test body. If it did, it would carry on with the test as a second copy, and its `TempDir` would delete the folder under the first one. The child therefore either waits in a `read` or calls `_exit`. Since `_exit` skips destructors, even that path leaves the locks to the kernel and never to `FolderHold`'s cleanup.

The test needs to know when the child has its lock, and a sleep would make that a guess. A `socketpair` gives both signals I need. The child writes one byte once its steps are done, and the parent's `read` returns at that point. If the child dies earlier, its end closes and the parent's `read` returns 0, so `Start` gives false instead of hanging. In the other direction, the child's own `read` reaches end of file if the test process disappears, so a crashed test does not leave a process behind.

I considered starting the trksync program itself as the second run. That would need a port and something to fetch, and a failure could come from many places besides the lock. Forking keeps the test on `FolderLock` and `FolderHold` and reaches the same kernel behaviour. I also considered dropping the object in the child without running its destructor, but SIGKILL is the harsher case, and it is the one a user can cause.

Fork has one trap: the child inherits every open descriptor of the parent, and a flock lives as long as any copy of its description is open. If the test held a lock while forking, the child would keep it alive after the parent's object had gone. In each new test, `Start` comes before the test process takes any lock of its own. `Kill` waits for the child with `waitpid`, so its descriptors are closed by the time the test asks for the lock again.

For the plain lock, the test starts a child that takes the lock of a temporary folder. `Lock.Take` in the test process must give `Held`, and after `Kill` the same `Lock` object must give `Taken`. If the lock were ever replaced by a lock file that merely has to exist, or by a process id written into a file, the second expectation would be the likely one to fail, because nothing tidies up after SIGKILL.

For an existing DIR, the child takes the hold and then writes the file named by `kLeftover`, as a run does in the middle of a download. A second `FolderHold` must be refused with the text ending in "is being synced by another run", and DIR must still contain both `kFolderLockName` and `kLeftover`. This matters because the cleanup is meant to happen only under DIR's lock. A refused run that cleaned up first would delete a file the other run is still writing.

Once that child is killed, the next hold succeeds and DIR contains only `kFolderLockName`. For the concrete name `.5F3A2B10.TLG.part-0123456789AB`, the set of names goes from that name plus `.trksync.lock` while the child lives to `.trksync.lock` alone after the next `Take`. In this test, the leftover comes from a process that really died, and the refusal and the cleanup are checked on the same file.

For a missing DIR, the child calls both `Take` and `Make` and is then killed. No destructor runs, so DIR stays, with its lock file, and the parent's `.logs.trksync.lock` stays as well. The next hold finds DIR instead of making it. Its `Make` therefore succeeds without creating anything, and DIR must still be there when that hold ends unused, because only a DIR that the hold itself made is its own to remove. With the parent folder `logs` lives in, the expected names are `.logs.trksync.lock` and `logs`.

The last case is two runs under one BASE. The child takes `base/ttyUSB0` with `MissingParent::Made` and does not make it, so its only lock is the one in BASE. The test process then takes and makes `base/ttyUSB1`, which must work, while a hold on `base/ttyUSB0` must be refused. This pins down that the lock in the parent is per name. A single lock for all of BASE would stop two devices from syncing side by side.

After the kill, `base/ttyUSB0` can be taken again although its lock file was there all along. BASE then contains `.ttyUSB0.trksync.lock`, `.ttyUSB1.trksync.lock` and the folder `ttyUSB1`. This also covers a run that dies between `Take` and `Make`, where only the parent's lock had kept others out.

The existing checks stay as they are, and the opening comment gains a sentence about holders in another process. The helper declares its copy operations deleted, since two copies would both kill and wait for the same child, and its destructor calls `Kill`. In each test, `OtherRun` is declared after the `TempDir`, so a failed assertion still ends the child before the folder is removed.

@@ -4,12 +4,18 @@
 // taken as held; a lock file removed under its holder is no lock. trksync's
 // hold on its folder, whether DIR exists or not: a second hold refused with
 // its text, DIR made and locked, and removed again only when this hold made
-// it and nothing came into it.
+// it and nothing came into it. The same against a holder in another process,
+// which is killed: its locks go with it, what it left on disk stays for the
+// next hold to find.
 #include "sync/Folder.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -26,6 +32,56 @@
   umask(Mask);
   return Mask;
 }
+
+// Another run, in a process of its own, that keeps what it took until it is
+// killed: no destructor runs there, as when a real run is killed. Start it
+// before the test takes a lock itself: the new process would share that lock.
+class OtherRun {
+public:
+  OtherRun() = default;
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { Kill(); }
+
+  // Calls Take with a Keeper (a FolderLock or a FolderHold) in the new
+  // process. Returns once Take is done there: true if it returned true.
+  template <typename Keeper, typename Steps>
+  bool Start(Steps Take)
+  {
+    int Ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) return false;
+    Child = fork();
+    if (Child == 0) {
+      close(Ends[0]);
+      Keeper Kept;
+      char Said = Take(Kept) ? 'y' : 'n';
+      // Nothing is ever sent back: the read ends only if the test's process
+      // has gone without killing this one.
+      if (write(Ends[1], &Said, 1) == 1 && read(Ends[1], &Said, 1) != 0) _exit(1);
+      _exit(0);
+    }
+    close(Ends[1]);
+    End = Ends[0];
+    char Said = 'n';
+    return Child > 0 && read(End, &Said, 1) == 1 && Said == 'y';
+  }
+
+  // Kills the process and waits until it has gone, its locks with it.
+  void Kill()
+  {
+    if (Child > 0) {
+      kill(Child, SIGKILL);
+      waitpid(Child, nullptr, 0);
+    }
+    Child = -1;
+    if (End >= 0) close(End);
+    End = -1;
+  }
+
+private:
+  pid_t Child = -1;
+  int End = -1;
+};
 
 TEST(Folder, HoldsFileOnlyForARegularFileWithBytes)
 {
@@ -66,6 +122,21 @@
   EXPECT_EQ(lstat((Dir.Path() + "/" + kFolderLockName).c_str(), &Info), 0);
   FolderLock Third;
   EXPECT_EQ(Third.Take(Dir.Path(), &Error), FolderLock::Result::Taken) << Error;
+}
+
+// The lock is seen across processes, and goes with a holder that is killed.
+TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled)
+{
+  const support::TempDir Dir;
+  std::string Error;
+  OtherRun Other;
+  ASSERT_TRUE(Other.Start<FolderLock>([&](FolderLock& Theirs) {
+    return Theirs.Take(Dir.Path(), &Error) == FolderLock::Result::Taken;
+  }));
+  FolderLock Lock;
+  EXPECT_EQ(Lock.Take(Dir.Path(), &Error), FolderLock::Result::Held);
+  Other.Kill();
+  EXPECT_EQ(Lock.Take(Dir.Path(), &Error), FolderLock::Result::Taken) << Error;
 }
 
 TEST(FolderLock, ALockFileThatCannotBeMadeIsAFailure)
@@ -169,6 +240,30 @@
   EXPECT_EQ(support::FolderNames(Dir), std::set<std::string>{kFolderLockName});
 }
 
+// The file that another run is writing is no leftover while that run lives:
+// a refused hold does not touch it. Once the run is killed, the next hold
+// removes it.
+TEST(FolderHold, RemovesAnotherRunsLeftoverOnlyOnceItIsKilled)
+{
+  const support::TempDir Parent;
+  const std::string Dir = Parent.File("logs");
+  ASSERT_EQ(mkdir(Dir.c_str(), 0777), 0);
+  std::string Error;
+  OtherRun Other;
+  ASSERT_TRUE(Other.Start<FolderHold>([&](FolderHold& Theirs) {
+    return Theirs.Take(Dir, MissingParent::Refused, &Error) &&
+           support::WriteFile(Dir + "/" + kLeftover, "cut\n");
+  }));
+  FolderHold Refused;
+  EXPECT_FALSE(Refused.Take(Dir, MissingParent::Refused, &Error));
+  EXPECT_EQ(Error, Dir + " is being synced by another run");
+  EXPECT_EQ(support::FolderNames(Dir), (std::set<std::string>{kFolderLockName, kLeftover}));
+  Other.Kill();
+  FolderHold Next;
+  ASSERT_TRUE(Next.Take(Dir, MissingParent::Refused, &Error)) << Error;
+  EXPECT_EQ(support::FolderNames(Dir), std::set<std::string>{kFolderLockName});
+}
+
 // DIR missing: the lock in the parent, taken before DIR is made, refuses a
 // second hold; Make makes DIR and takes its lock too, so that a hold that
 // finds DIR is refused as well. DIR, left with nothing but its lock file,
@@ -203,6 +298,29 @@
   ASSERT_TRUE(Next.Take(Dir, MissingParent::Refused, &Error)) << Error;
   ASSERT_TRUE(Next.Make(&Error)) << Error;
   EXPECT_TRUE(HoldsFolder(Dir));
+}
+
+// A run killed after it made DIR leaves DIR and both lock files. The next
+// hold finds DIR, so it is not that hold's to remove, unused or not.
+TEST(FolderHold, KeepsADirThatAKilledRunMade)
+{
+  const support::TempDir Parent;
+  const std::string Dir = Parent.File("logs");
+  const std::string ParentLock = ".logs" + std::string(kFolderLockName);
+  std::string Error;
+  OtherRun Other;
+  ASSERT_TRUE(Other.Start<FolderHold>([&](FolderHold& Theirs) {
+    return Theirs.Take(Dir, MissingParent::Refused, &Error) && Theirs.Make(&Error);
+  }));
+  Other.Kill();
+  EXPECT_EQ(support::FolderNames(Parent.Path()), (std::set<std::string>{ParentLock, "logs"}));
+  {
+    FolderHold Next;
+    ASSERT_TRUE(Next.Take(Dir, MissingParent::Refused, &Error)) << Error;
+    ASSERT_TRUE(Next.Make(&Error)) << Error;
+  }
+  EXPECT_EQ(support::FolderNames(Parent.Path()), (std::set<std::string>{ParentLock, "logs"}));
+  EXPECT_EQ(support::FolderNames(Dir), std::set<std::string>{kFolderLockName});
 }
 
 // Only a DIR that this hold made and that holds nothing but its lock file
@@ -270,4 +388,29 @@
   EXPECT_EQ(support::FolderNames(Base), std::set<std::string>{".ttyUSB0.trksync.lock"});
 }
 
+// Runs on two NAMEs under one BASE go side by side: only the NAME that the
+// other run holds is refused. Killed before it made BASE/NAME, that run
+// leaves its lock file in BASE, which keeps no one out.
+TEST(FolderHold, RefusesOnlyTheNameThatAnotherRunHolds)
+{
+  const support::TempDir Top;
+  const std::string Base = Top.File("base");
+  const std::string Held = Base + "/ttyUSB0";
+  std::string Error;
+  OtherRun Other;
+  ASSERT_TRUE(Other.Start<FolderHold>(
+      [&](FolderHold& Theirs) { return Theirs.Take(Held, MissingParent::Made, &Error); }));
+  FolderHold Beside;
+  ASSERT_TRUE(Beside.Take(Base + "/ttyUSB1", MissingParent::Made, &Error)) << Error;
+  ASSERT_TRUE(Beside.Make(&Error)) << Error;
+  FolderHold Refused;
+  EXPECT_FALSE(Refused.Take(Held, MissingParent::Made, &Error));
+  EXPECT_EQ(Error, Held + " is being synced by another run");
+  Other.Kill();
+  FolderHold Next;
+  EXPECT_TRUE(Next.Take(Held, MissingParent::Made, &Error)) << Error;
+  EXPECT_EQ(support::FolderNames(Base),
+            (std::set<std::string>{".ttyUSB0.trksync.lock", ".ttyUSB1.trksync.lock", "ttyUSB1"}));
+}
+
 }  // namespace
